The loop-convention and sample-period tests repeat themselves. The stored-end test carries a table whose write-back check is guarded by a condition that only the XM row fails, so a reader must work out which rows are checked in both directions. The inclusive and exclusive formats are checked in two different styles, and the inclusive checks do not print the format's name on failure. The trip from a rate to its period and back is written out in full in two tests.

Please tidy this so that each expectation reads directly, keeping the present checks and values.

The stored-end test declares a local `Case` struct, fills an array with five rows and walks over it. Each row is read through `loopEndFromFile`, but the write through `loopEndToFile` happens only when `c.stored <= 0xFFFFFFFFu`. The test is called `StoredEndsConvertBothWays`, yet whether a row really goes both ways depends on a comparison inside the loop. That is the main awkwardness I want to remove.

Of the five rows, only the XM row fails that comparison. Its stored value is 0x100000000, an XM start plus length past 32 bits, and the `stored` field is `uint64_t` solely to make room for it. So one special row widens the struct and puts a branch in front of the other four. A single standalone expectation says the same thing without the branch.

Two rows show that the outcome stays the same. For AIFF with a stored end of 4000, the present loop reads 3999, finds 4000 below the limit and writes 3999 back as 4000. The new `expectBothWays(LoopFormat::Aiff, 4000, 3999)` makes the same two comparisons. For XM with 0x100000000, the exclusive convention takes one off and gives 0xFFFFFFFF, and the present loop then skips the write. The new line compares that read with 0xFFFFFFFF and stops there.

The XM value cannot join the two-way cases, because `loopEndToFile` takes and returns `uint32_t` and leaves 0xFFFFFFFF as it is. Writing it back would give 0xFFFFFFFF, which is not the 0x100000000 that was read. I therefore give `expectBothWays` a `uint32_t stored` parameter: its signature then says that it is meant for ends that a 32-bit field can hold. The comment beside the XM expectation explains why that case goes one way only.

I considered keeping the table and moving only the XM row out of it. That would already remove the condition, but it would leave a struct, an array and a loop around four rows that are each just three arguments. Four calls are shorter, and the helper's name states what is expected of every one of them. The order of the cases stays as it is, with XM last.

The first test has a similar unevenness. `LoopFormat::WavSmpl` and `LoopFormat::Sds` are checked against `LoopEnd::Inclusive` by two separate lines without a message, while the seven exclusive formats go through a loop that streams the format's name. Both groups ask the same question with a different expected value. `expectEnd` takes the expected `LoopEnd` and a list of formats, so each group becomes one call. One difference in output is that a failing inclusive check now prints the name as well. The helper takes a `std::initializer_list`, so I include that header directly.

Moving expectations into helper functions has a known cost: googletest reports the line inside the helper, not the line of the call. Here that loses little, because the table loop and the exclusive loop already report one shared line for all their rows. Both helpers stream the convention's name, and within each test a format is passed to its helper only once, so the name is enough to find the failing case. I do not think `SCOPED_TRACE` is worth adding for that. The XM expectation stands in the test body, so its own line is reported.

For the sample periods, the expression `rateOfSamplePeriod(samplePeriodOf(rate))` appears once in the common-rates loop and once in the loop over the rates up to 31622. The nested calls have to be read from the inside out to see that they form a round trip. `rateThroughPeriod` gives that trip a name and returns exactly the nested result. For 44100 the period is 22676, as the neighbouring expectation states, and the rate that must come back is still 44100.

I keep the assertion macros in the test bodies for these two loops instead of hiding them in the helper. The common-rates loop uses `EXPECT_EQ`, so it reports every rate that fails, while the loop up to 31622 uses `ASSERT_EQ` and stops at the first one. That difference is useful, since a broken conversion could otherwise print thousands of failures. A fatal assertion inside a helper would only leave the helper and let the loop continue, so returning a plain value is the safer shape.

Nothing outside the tests has to change, because the helpers call only functions that the two included headers declare, and they sit in the anonymous namespace where they cannot clash with other test files. What the tests must still pin down is what they pin down today: nine conventions, four ends converted in both directions, the XM end read at the 32-bit limit, and the round trips. The expectations for `LoopFormat::Mod`, with an end of 0 and with the largest end, directly follow the stored-end cases and keep their own comment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "formats/loop_conventions.h"
@@ -9,6 +10,24 @@
 
 namespace kavu {
 namespace {
+
+// Expects each of the formats to store its loop end by the given convention.
+void expectEnd(LoopEnd end, std::initializer_list<LoopFormat> formats) {
+    for (LoopFormat format : formats)
+        EXPECT_EQ(loopConvention(format).end, end) << loopConvention(format).name;
+}
+
+// Expects stored to be read as loopEnd, and loopEnd to be written back as stored.
+void expectBothWays(LoopFormat format, uint32_t stored, uint32_t loopEnd) {
+    const char* name = loopConvention(format).name;
+    EXPECT_EQ(loopEndFromFile(format, stored), loopEnd) << name;
+    EXPECT_EQ(loopEndToFile(format, loopEnd), stored) << name;
+}
+
+// The rate read back from the period that rate is written as.
+uint32_t rateThroughPeriod(uint32_t rate) {
+    return rateOfSamplePeriod(samplePeriodOf(rate));
+}
 
 TEST(LoopConventions, EveryFormatHasItsRowWithASource) {
     for (size_t i = 0; i < std::size(kLoopConventions); ++i) {
@@ -18,32 +37,18 @@
         EXPECT_GT(std::strlen(c.source), 10u) << c.name;
     }
     // The ones peers and format documents settle.
-    EXPECT_EQ(loopConvention(LoopFormat::WavSmpl).end, LoopEnd::Inclusive);
-    EXPECT_EQ(loopConvention(LoopFormat::Sds).end, LoopEnd::Inclusive);
-    for (LoopFormat f : {LoopFormat::Aiff, LoopFormat::Svx, LoopFormat::Mod, LoopFormat::S3m, LoopFormat::Xm,
-                         LoopFormat::GusPatch, LoopFormat::SoundFont})
-        EXPECT_EQ(loopConvention(f).end, LoopEnd::Exclusive) << loopConvention(f).name;
+    expectEnd(LoopEnd::Inclusive, {LoopFormat::WavSmpl, LoopFormat::Sds});
+    expectEnd(LoopEnd::Exclusive, {LoopFormat::Aiff, LoopFormat::Svx, LoopFormat::Mod, LoopFormat::S3m,
+                                   LoopFormat::Xm, LoopFormat::GusPatch, LoopFormat::SoundFont});
 }
 
 TEST(LoopConventions, StoredEndsConvertBothWays) {
-    struct Case {
-        LoopFormat format;
-        uint64_t stored;
-        uint32_t loopEnd;
-    };
-    const Case cases[] = {
-        {LoopFormat::Aiff, 4000, 3999},
-        {LoopFormat::WavSmpl, 3999, 3999},
-        {LoopFormat::SoundFont, 1, 0},
-        {LoopFormat::Sds, 0, 0},
-        {LoopFormat::Xm, 0x100000000ull, 0xFFFFFFFFu},  // an XM start + length past 32 bits
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(loopEndFromFile(c.format, c.stored), c.loopEnd) << loopConvention(c.format).name;
-        if (c.stored <= 0xFFFFFFFFu) {
-            EXPECT_EQ(loopEndToFile(c.format, c.loopEnd), c.stored) << loopConvention(c.format).name;
-        }
-    }
+    expectBothWays(LoopFormat::Aiff, 4000, 3999);
+    expectBothWays(LoopFormat::WavSmpl, 3999, 3999);
+    expectBothWays(LoopFormat::SoundFont, 1, 0);
+    expectBothWays(LoopFormat::Sds, 0, 0);
+    // An XM start + length past 32 bits is only read: no 32-bit end is written back as it.
+    EXPECT_EQ(loopEndFromFile(LoopFormat::Xm, 0x100000000ull), 0xFFFFFFFFu);
     // An empty loop at the start has no frame before it; the largest end stays.
     EXPECT_EQ(loopEndFromFile(LoopFormat::Mod, 0), 0u);
     EXPECT_EQ(loopEndToFile(LoopFormat::Mod, 0xFFFFFFFFu), 0xFFFFFFFFu);
@@ -51,7 +56,7 @@
 
 TEST(SamplePeriod, CommonRatesComeBackExactly) {
     for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 192000u}) {
-        EXPECT_EQ(rateOfSamplePeriod(samplePeriodOf(rate)), rate) << rate;
+        EXPECT_EQ(rateThroughPeriod(rate), rate) << rate;
     }
     // 44100 Hz: 22675.7 ns, written 22676; truncating it used to give 44101 Hz.
     EXPECT_EQ(samplePeriodOf(44100), 22676u);
@@ -62,7 +67,7 @@
 TEST(SamplePeriod, EveryRateWithAPeriodOfItsOwnComesBack) {
     // Below 31623 Hz every rate rounds to a period no other rate shares.
     for (uint32_t rate = 1; rate <= 31622; ++rate) {
-        ASSERT_EQ(rateOfSamplePeriod(samplePeriodOf(rate)), rate) << rate;
+        ASSERT_EQ(rateThroughPeriod(rate), rate) << rate;
     }
     // Above, a rate comes back whenever its period is its own.
     for (uint32_t rate = 31623; rate <= 200000; ++rate) {
